When a test that uses TempEnv fails, its temporary folder is deleted as the object goes, so the config, data and logs the program left there are lost just when someone wants to read them. Let a developer set VLX_TEST_KEEP in the environment to keep these folders. An empty value or 0 should count as not set, and then the folder is removed as today. A kept folder should have its path reported on stderr. It should also hold a record, which a shell can source, of the variables TempEnv managed, as the test last had them. The caller's environment must still be restored.

The destructor of TempEnv puts the saved variables back, calls tzset, makes root_ accessible to its owner and then calls remove_all on root_. Nothing stands between the restoring and the removal, so the folder goes whether the test passed or failed. A failed assertion usually leaves the test body by the normal route, which means the destructor probably runs in exactly the cases where the folder would be most useful. The only ways around that today are to stop in a debugger before the scope ends or to comment out the removal.

An opt-in environment variable suits this better than a setter on the class. TempEnv already takes VLX_TEST_TMP from the environment, so VLX_TEST_KEEP sits naturally beside it, and a developer can use it without rebuilding. A setter would need a new declaration in the header and a change in every test someone wants to look into. Keeping the folder only on failure is attractive, but it would tie this support class to the test framework's notion of failure, and the benchmarks use the same support code.

The folder alone is only half of what is needed to repeat a run by hand. The program finds its files through HOME, the XDG variables and others that the object manages, and their values are gone once the destructor has restored the caller's. I therefore want the kept folder to contain a small environment.sh with one line for each name in saved_: an export line when the variable currently has a value, and an unset line when it has none. The unset lines matter because a developer's own shell has a display and a desktop that the test did not have.

The order inside the destructor is the delicate part. The text for environment.sh has to be built before the loop over saved_, because that loop overwrites the values it records. The decision to keep has to be taken after the loop, so that the caller's VLX_TEST_KEEP counts and not one the test set through this same object. That also makes the feature testable: an outer TempEnv can set the variable for an inner one, and the outer folder is still removed afterwards, because its own destructor has restored the variable by the time it asks.

Take root_ as /tmp/t1, with HOME at /tmp/t1/home and DISPLAY unset. Under the present lines /tmp/t1 is gone after the destructor, with any value of VLX_TEST_KEEP. With VLX_TEST_KEEP=1 the new lines leave it in place, environment.sh contains export HOME='/tmp/t1/home' and unset DISPLAY, and stderr gets "test folder kept: /tmp/t1". With the variable unset, empty or 0, remove_all runs as before and nothing is printed.

Values need quoting, since a test may set a variable to text with spaces, dollar signs or quotes. Single quotes protect everything except the single quote itself, which has to be closed, escaped and reopened, so it's comes out as 'it'\''s'. Writing the file must not throw either, because an exception leaving a destructor ends the whole test program. A plain std::ofstream only sets its fail bit on error, which is safer here than writeFile with its throwing create_directories call. The write also belongs after the permissions call, in case a test has made root_ read-only.

A test should put an inner TempEnv inside an outer one, with VLX_TEST_TMP pointing at the outer root so that the outer object cleans up everything. It should check that the inner folder survives with VLX_TEST_KEEP=1, that it goes with an empty value and with 0, and that HOME is back to the outer value in each case. Sourcing environment.sh after setting a value that contains a single quote would pin down the quoting.

The class comment in the header says that the folder is removed when the object goes. That stays true by default, but its wording should mention the variable when the header is next touched. The record covers only names changed through set and unset, so a variable that a test changes with a direct setenv call does not appear unless TempEnv manages it too.

@@ -1,5 +1,6 @@
 #include "support/TempEnv.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +13,44 @@
 #include <unistd.h>
 
 namespace vlx::test {
+
+namespace {
+
+// Whether the folder stays when the object goes, for a look at what a test left in it:
+// VLX_TEST_KEEP set to anything but "" or "0".
+bool keepFolder() {
+    const char* keep = std::getenv("VLX_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The value in single quotes, as a POSIX shell reads it back.
+std::string shellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The present state of the variables named by the keys, as lines for a shell to source.
+std::string shellSettings(const std::map<std::string, std::optional<std::string>>& variables) {
+    std::string lines;
+    for (const auto& entry : variables) {
+        const char* value = std::getenv(entry.first.c_str());
+        if (value) {
+            lines += "export " + entry.first + "=" + shellQuoted(value) + "\n";
+        } else {
+            lines += "unset " + entry.first + "\n";
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 TempEnv::TempEnv() {
     const char* base = std::getenv("VLX_TEST_TMP");
@@ -54,6 +93,8 @@
 }
 
 TempEnv::~TempEnv() {
+    // Taken before the caller's values come back; whether to keep the folder is asked after.
+    const std::string settings = shellSettings(saved_);
     for (auto& [name, value] : saved_) {
         if (value) {
             ::setenv(name.c_str(), value->c_str(), 1);
@@ -64,6 +105,12 @@
     ::tzset();
     std::error_code ec;
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all, ec);
+    if (keepFolder()) {
+        std::ofstream out(root_ + "/environment.sh", std::ios::binary | std::ios::trunc);
+        out << settings;
+        std::fprintf(stderr, "test folder kept: %s\n", root_.c_str());
+        return;
+    }
     std::filesystem::remove_all(root_, ec);
 }
 
